The runs test works out a picture's unshifted runs twice and checks the shift on the first run alone, skipping it when no shifted runs come back. Simplify this so both origins are held in full to the row's expected runs, and a wrong or missing shifted run fails.

The end of this test asks skinRuns for the runs of the same picture at origin (0, 0) in two places. The first call feeds a loop that formats each run as x, y and width and compares the joined text with runs. The second call sits inside the check of the shifted result, where it only supplies a top-left corner to which QPoint(10, 20) is added. Because that check calls front(), it needs a guard against an empty vector. The guard is more than clutter: if skinRuns wrongly returned nothing for the shifted origin, the comparison would be skipped and the row would still pass.

Both checks ask the same question, namely whether the runs are the expected ones once the origin is taken into account. SkinRuns.h says that each run is placed at origin, so subtracting the origin from a run's corner must give the same text for any origin. I therefore want one static helper, runsText, that takes the picture and the origin and returns the text relative to that origin. The test then compares it with runs for {0, 0} and again for {10, 20}. Keeping the unshifted vector in a local variable would remove the repeated call, but the guard and the first-run-only check would remain.

Take the picture "......|.##.#.|.#.##.". At {0, 0} its text is "1,1,2 4,1,1 1,2,1 3,2,2", both now and afterwards. At {10, 20} the present lines only compare the first corner, (11, 21), with (1, 1) plus (10, 20). The new lines subtract the origin from all four runs and expect the same full text. If the second run were left unshifted at (4, 1), the present check would still pass, whereas the new text would contain "-6,-19,1" and fail.

A picture without runs needs no special case, because the helper never calls front() and both origins give a text with no entries. The order of the runs still counts, since they are joined as returned, so the comment about order moves to the helper. The shifted comparison now also covers widths and order, which is stricter than before but follows from what the header promises. The height of a run stays outside this text, as it does now.

@@ -12,6 +12,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+// The runs of a picture as "x,y,width" each, measured from the origin they are placed at. Joined
+// as returned, so the order counts too: top to bottom, then left to right.
+static QString runsText(const QImage& picture, QPoint origin)
+{
+    QStringList found;
+    for (const QRect& run : skinRuns(picture, origin)) {
+        const QPoint at = run.topLeft() - origin;
+        found << QStringLiteral("%1,%2,%3").arg(at.x()).arg(at.y()).arg(run.width());
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 class TestPictures : public QObject
 {
@@ -136,17 +148,9 @@
             for (int x = 0; x < rows[y].size(); ++x)
                 picture.setPixel(x, y,
                                  rows[y][x] == rows[0][0] ? qRgb(0, 0, 0) : qRgb(200, 200, 200));
-        QStringList found;
-        // Joined as returned, so the order counts too: top to bottom, then left to right.
-        for (const QRect& run : skinRuns(picture, {0, 0}))
-            found << QStringLiteral("%1,%2,%3").arg(run.x()).arg(run.y()).arg(run.width());
-        QCOMPARE(found.join(QLatin1Char(' ')), runs);
-        // The second argument shifts the runs. A picture of one colour has none, hence the check
-        // before front().
-        const std::vector<QRect> moved = skinRuns(picture, {10, 20});
-        if (!moved.empty())
-            QCOMPARE(moved.front().topLeft(),
-                     skinRuns(picture, {0, 0}).front().topLeft() + QPoint(10, 20));
+        QCOMPARE(runsText(picture, {0, 0}), runs);
+        // Another origin shifts every run alike, so measured from it they read the same.
+        QCOMPARE(runsText(picture, {10, 20}), runs);
     }
 };
 
